Storing a calibration or bump-test record searches the result table once for each date the record holds, so a record with 300 dates runs 300 searches inside its transaction, even when all of them are stored already. Loading a log likewise asks for every result row of the instrument, although at most DateRows are kept. Both costs should stop growing this way. A record that needs more result keys than the table has left should also fail, with the same message, before any result row is inserted. Which dates are stored, their keys and what a load shows must stay as they are.

The store decides date by date whether a result is new. For each of the m_dcount dates, the loop calls IsHistoryStored, which opens a recordset on the cHistory or Bump table for that one date under the head row's RelNo. If a row comes back, the date is skipped; otherwise a row is inserted and the next date is looked up. Queries and inserts therefore alternate, and the number of queries always equals the number of dates.

This is expensive because of how the tables are searched. The indexes that the schema describes beside the tables' own keys cover Log_Head and the power events, not the two result tables. Each look-up by RelNo and Dates therefore probably walks the whole result table, and repeating that for several hundred dates multiplies the walk. It all happens inside the store's transaction, so other programs that want the same file wait longer than they need to. Storing a record a second time is the worst case for value: every query runs and no result row is inserted.

The information needed is small: the times already stored under one head row, within the span of the record's own dates. One query can return that. I put it into a small local class, StoredDates, whose Load finds the earliest and latest date of the record and reads the stored times between StoreValues::From of the earliest and StoreValues::To of the latest. After that, each date is decided in memory.

An index on RelNo and Dates would also make the single look-ups cheap, but it belongs to the schema, would change every existing store and would still leave one statement per date. Reading all times under the head row without bounds would be simpler, but it would bring back the instrument's whole history for a record that may cover only a few days. With the bounds, the result is limited to rows that a date of the record could at least lie near.

The matching rule has to stay what it is. Today a date counts as stored when a row lies strictly between From and To, which are documented as half a second on either side. Contains applies the same open interval: it takes the first stored time above date minus 0.5 seconds and checks that it is below date plus 0.5 seconds. I keep the times as doubles in a std::set instead of rounding them to whole seconds, because rounding would decide differently for a time with a fraction of a second near a boundary. The set also makes each check a logarithmic search.

One effect of the alternating loop is easy to lose. When a record holds the same time twice, the second look-up finds the row just inserted for the first and skips it. With a single query up front, the database cannot know about rows that are still to come, so each date accepted as new is put into the set at once. Take a record with the times 10:00:00, 10:00:00 and 11:00:00, an empty table and 5 as the next key. The present lines run three queries and insert the first and third dates under keys 5 and 6. The new lines run one query, collect rows 0 and 2, and insert them under the same keys 5 and 6.

This relies on the value bound for Dates being the record's value, or at least the same second. Stored dates are documented as whole seconds, and decoded dates probably are too, so I expect no difference. Db::DateParam still has to be checked for any rounding of its own.

A missing date needs care, because it is a NaN and a NaN in an ordered set would break its ordering. EmptyDate is documented to store NULL when it is bound again, and a comparison with NULL never matches, so such a date is always treated as new today. I keep that: Load ignores NaN when it looks for the earliest and latest date, Insert does not put it into the set, and Contains answers false for it because upper_bound then returns the end. A record with no usable date at all skips the query, and so does a record with no dates.

Knowing the new rows before the first insert also improves the key check. Today the loop notices a shortage only when key has passed LastResultKey. With the next key at 32766 and three new dates, two rows are inserted under 32766 and 32767 before the third date fails the write, and that work has to be rolled back. With the list in hand, the last key needed is 32766 + 3 - 1 = 32768, which is above 32767, so the write fails with the same text before any result row goes in. With two new dates, the last key is 32767 and both are stored, exactly as now.

The next key is now fetched only when there is a new date to store. The present code fetches it whenever m_dcount is above 0, even if every date is then skipped. The first key used is the same in either order, because nothing is inserted into the result table between the query and the fetch. A failure of NextSeqNo is still reported through db.LastError(), and so is a failed look-up, since Load answers false when the recordset does not open.

ReLoad has a related cost. Its query selects every row under the head row, newest first, and the loop below it stops at DateRows. An instrument with thousands of stored results has them all selected to fill a fixed number of slots. Adding a Limit bound to DateRows lets SQLite return only the rows the loop will take. The ordering by Dates descending and then SeqNo stays in the same statement, so the rows returned are exactly the ones that the loop reads first today.

I leave the loop's own bound on i in place even though the Limit makes it redundant. It protects the indexing of m_dates and m_results, and that protection should not depend on the text of a query.

One point to confirm is how DbRecordSet behaves if reading fails partway through the rows. The present look-up depends on RecordCount, which suggests that the rows are fetched when the recordset opens, so that IsOpen covers the whole read. If rows were fetched lazily instead, an error in the middle could look like the end of the set and let a stored date pass as new.

Tests should pin down the outcomes that must not move. Storing the same record twice leaves the row count unchanged, and a record that overlaps stored dates adds just the missing ones under consecutive keys. A repeated time inside one record gives one row. A stored time exactly one second away does not block a date. For keys, a next key of 32766 should accept two new dates and refuse three with the "has no key left" text, leaving no result row of the refused record. For loading, a head row with more than DateRows results should show the newest ones, and DataCount should equal DateRows.

@@ -9,25 +9,67 @@
 #include "records/LogTransaction.h"
 #include "records/StoreValues.h"
 
+#include <cmath>
+#include <optional>
+#include <set>
+#include <span>
+#include <vector>
+
 namespace
 {
 // Result rows keep 16-bit keys.
 constexpr qint64 LastResultKey = 32767;
 
-// A date is stored already when the row has a result of that time to the second.
-std::optional<bool> IsHistoryStored(Db &db, const QString &table, qint64 relNo, const DateValue &date)
-{
-    // A date matches any stored result between StoreValues::From and StoreValues::To of it, that
-    // is within the same second, under the same head row.
-    const DbRecordSet rows = db.OpenRecordset(
-        QStringLiteral("Select SeqNo From %1 Where RelNo = ? And Dates > ? And Dates < ?;").arg(table),
-        {relNo, StoreValues::From(date), StoreValues::To(date)});
-    // A failed open gives nullopt so the writer can report db.LastError(), apart from a plain
-    // not-stored.
-    if (!rows.IsOpen())
-        return std::nullopt;
-    return rows.RecordCount() > 0;
-}
+// The times of the results stored under one head row, as far as the dates of a record can meet them.
+// One query reads them all, so the table is not searched again for every date.
+class StoredDates
+{
+  public:
+    // Reads the stored times between the earliest and the latest of dates. False when the query
+    // failed, so the writer can report db.LastError().
+    bool Load(Db &db, const QString &table, qint64 relNo, std::span<const DateValue> dates)
+    {
+        m_days.clear();
+        std::optional<DateValue> earliest;
+        std::optional<DateValue> latest;
+        for (const DateValue &date : dates) {
+            if (std::isnan(date.value()))
+                continue; // a missing date matches no stored result
+            if (!earliest || date < *earliest)
+                earliest = date;
+            if (!latest || date > *latest)
+                latest = date;
+        }
+        if (!earliest)
+            return true;
+        DbRecordSet rows = db.OpenRecordset(
+            QStringLiteral("Select Dates From %1 Where RelNo = ? And Dates > ? And Dates < ?;").arg(table),
+            {relNo, StoreValues::From(*earliest), StoreValues::To(*latest)});
+        if (!rows.IsOpen())
+            return false;
+        for (; !rows.Eof(); rows.MoveNext())
+            Insert(rows.DateField(QStringLiteral("Dates"), EmptyDate));
+        return true;
+    }
+
+    // A date is stored already when there is a result of that time to the second: less than half a
+    // second away, as between StoreValues::From and StoreValues::To.
+    bool Contains(const DateValue &date) const
+    {
+        const auto next = m_days.upper_bound(date.addSeconds(-0.5).value());
+        return next != m_days.end() && *next < date.addSeconds(0.5).value();
+    }
+
+    void Insert(const DateValue &date)
+    {
+        // A NaN has no place in the order of the set.
+        if (!std::isnan(date.value()))
+            m_days.insert(date.value());
+    }
+
+  private:
+    std::set<double> m_days;
+};
 } // namespace
 
 bool clsHistory::WriteLog(LogTransaction &transaction)
@@ -70,23 +112,33 @@
     if (relNo <= 0 || !KindHeadRow::Insert(db, row, m_header, m_gas[0]))
         return Fail(db.LastError());
 
-    // With no dates no key is fetched. The loop does not run, so the 1 is never used.
-    qint64 key = m_dcount > 0 ? db.NextSeqNo(table) : 1;
-    if (key <= 0)
-        return Fail(db.LastError());
+    StoredDates stored;
+    if (!stored.Load(db, table, relNo, std::span(m_dates).first(static_cast<size_t>(m_dcount))))
+        return Fail(db.LastError());
+    // Dates already stored under this head row are skipped and use no key, so writing the same
+    // record again adds nothing. A new date counts as stored from here on, so a time the record
+    // holds twice is written once.
+    std::vector<qint16> newRows;
+    for (qint16 i = 0; i < m_dcount; ++i) {
+        if (stored.Contains(m_dates[i]))
+            continue;
+        stored.Insert(m_dates[i]);
+        newRows.push_back(i);
+    }
+
+    // With no new dates no key is fetched. The loop does not run, so the 0 is never used.
+    qint64 key = 0;
+    if (!newRows.empty()) {
+        key = db.NextSeqNo(table);
+        if (key <= 0)
+            return Fail(db.LastError());
+        // For example, with the next key at 32766 two new dates get 32766 and 32767. Three fail the
+        // whole write before the first of them is inserted.
+        if (key + static_cast<qint64>(newRows.size()) - 1 > LastResultKey)
+            return Fail(QStringLiteral("the %1 table has no key left").arg(table));
+    }
     const GasListEntry &gas = m_gas[0];
-    for (qint16 i = 0; i < m_dcount; ++i) {
-        // Dates already stored under this head row are skipped and use no key, so writing the same
-        // record again adds nothing.
-        const auto stored = IsHistoryStored(db, table, relNo, m_dates[i]);
-        if (!stored)
-            return Fail(db.LastError());
-        if (*stored)
-            continue;
-        // For example, with the next key at 32766 and three new dates, two rows get 32766 and
-        // 32767. The third fails the whole write before Commit.
-        if (key > LastResultKey)
-            return Fail(QStringLiteral("the %1 table has no key left").arg(table));
+    for (const qint16 i : newRows) {
         // Only result group 0 and gas m_gas[0] are written, as the Gas1 columns.
         const HistoryEntry &result = m_results[0][i];
         StoreValues::Row values;
@@ -156,11 +208,12 @@
 
     // Any Types value other than CalibrationHistory reads from the Bump table.
     const bool bump = head.IntField(QStringLiteral("Types"), 0) != CalibrationHistory;
-    // Newest dates come first, and SeqNo orders rows of the same time.
-    DbRecordSet rows =
-        db.OpenRecordset(QStringLiteral("Select * From %1 Where RelNo = ? Order By Dates Desc, SeqNo;")
-                             .arg(bump ? QStringLiteral("Bump") : QStringLiteral("cHistory")),
-                         {SeqNo()});
+    // Newest dates come first, and SeqNo orders rows of the same time. The query gives no more rows
+    // than the record can hold, however long the stored history is.
+    DbRecordSet rows = db.OpenRecordset(
+        QStringLiteral("Select * From %1 Where RelNo = ? Order By Dates Desc, SeqNo Limit ?;")
+            .arg(bump ? QStringLiteral("Bump") : QStringLiteral("cHistory")),
+        {SeqNo(), DateRows});
     if (!rows.IsOpen())
         return Fail(db.LastError());
     // At most DateRows rows are read. Older rows beyond that are left out.
